When the memory for a SparseSolver is refused at construction, ConditionEstimate, ForwardErrorBound, Diagnose and Blocks return NoMemory but leave the caller's output as it was. A reused variable then still holds the result of another matrix. For such an object these outputs should read as not known: a condition of 0, an infinite error bound, and a default SparseDiagnosis and SparseBlocks. The returned status stays NoMemory.

A null parts_ means that the host refused the memory for the object behind SparseSolver. The four methods at the end of the class handle that with a conditional expression: they forward to parts_ if it is there, and otherwise return SparseStatus::NoMemory. In the second case nothing touches raw, equilibrated, bound, diagnosis or blocks. The constructor's comment promises NoMemory, or the defaults for Options and Report, so results returned by reference are already defined for a refused object. Results written through pointers are not.

This matters most where a variable is reused for several matrices. Suppose raw points to a double that holds 7.5 from an earlier matrix, and the next solver gets no memory. Today ConditionEstimate returns NoMemory and the double is still 7.5; with the new code it is 0. Suppose a SparseBlocks still has count 3 from another solver. Today it keeps that count, together with begin, row and column pointers into arrays which belong to that other solver and may already be freed. Afterwards count is 0 and the three pointers are null.

The values need some care. SparseReport documents a condition of 0 as not estimated, so I use the same value for both condition numbers. For ForwardErrorBound, 0 would be wrong, because it would claim an exact solution. Infinity is the only bound that is certainly true when nothing was computed, and a comparison with a tolerance then fails on the safe side. It comes from std::numeric_limits, so the file needs the limits header. For SparseDiagnosis and SparseBlocks I assign default-constructed values, because their own initialisers already describe empty lists and null arrays. A default diagnosis has structural_rank 0 and numerical_rank -1, which on its own could be taken for a finding, so the status remains what a caller must check first.

I write these values only when parts_ is null, and do not clear the outputs before every call. With parts_ present, the call is forwarded with the same arguments as now, so results for a working object do not change. Whether the object behind parts_ also sets its outputs when it runs out of memory later is a separate question that still has to be checked there. Each write is guarded, because raw and equilibrated may be null: apps/solve/attempt.cpp passes nullptr for raw. A null bound, diagnosis or blocks still gives NoMemory on a refused object, as it does today. I leave x of Solve alone, since its documentation promises that a column that failed is unchanged, and the constructor's comment should state that difference.

A test should refuse the allocation in the constructor, fill the outputs with recognisable values beforehand, and check both the NoMemory status and the values written. It should also call ConditionEstimate with each pointer null in turn, and confirm that x keeps its contents after Solve. The C interface passes its bound pointer straight to ForwardErrorBound, so C callers probably see the infinite bound as well.

@@ -1,6 +1,8 @@
 // The class SparseSolver: hands each operation to the solver behind it, if there was memory for one.
 
 #include "sparse/sparse_solver.h"
+
+#include <limits>
 
 #include "frame/module.h"
 #include "sparse/solver/solver.h"
@@ -17,7 +19,10 @@
                            const SparseOptions& options) {
   enter_library();
   // A null parts_ stands for refused memory. Every method below checks it first and then answers
-  // NoMemory, or the defaults for Options and Report.
+  // NoMemory, or the defaults for Options and Report. ConditionEstimate, ForwardErrorBound, Diagnose
+  // and Blocks also write "not known" values to their results, so that a caller does not take those of
+  // another matrix for new ones. Solve and SolveTransposed leave x as it is, as for any column that
+  // failed.
   parts_ = new Parts({order, entries, rows, columns, index_base}, options);
 }
 
@@ -78,23 +83,36 @@
 
 SparseStatus SparseSolver::ConditionEstimate(double* raw, double* equilibrated) {
   enter_library();
-  return parts_ ? parts_->condition_estimate(raw, equilibrated) : SparseStatus::NoMemory;
+  if (parts_) return parts_->condition_estimate(raw, equilibrated);
+  // 0 means "not estimated", as in SparseReport. Either pointer may be null.
+  if (raw) *raw = 0;
+  if (equilibrated) *equilibrated = 0;
+  return SparseStatus::NoMemory;
 }
 
 SparseStatus SparseSolver::ForwardErrorBound(const double* b, const double* x, bool transposed,
                                              double* bound) {
   enter_library();
-  return parts_ ? parts_->forward_error_bound(b, x, transposed, bound) : SparseStatus::NoMemory;
+  if (parts_) return parts_->forward_error_bound(b, x, transposed, bound);
+  // Not 0, which would call x exact: where nothing was computed, only infinity is sure to be a bound.
+  if (bound) *bound = std::numeric_limits<double>::infinity();
+  return SparseStatus::NoMemory;
 }
 
 SparseStatus SparseSolver::Diagnose(SparseDiagnosis* diagnosis) {
   enter_library();
-  return parts_ ? parts_->diagnose(diagnosis) : SparseStatus::NoMemory;
+  if (parts_) return parts_->diagnose(diagnosis);
+  // Empty lists; those of another solver may be freed already.
+  if (diagnosis) *diagnosis = SparseDiagnosis{};
+  return SparseStatus::NoMemory;
 }
 
 SparseStatus SparseSolver::Blocks(SparseBlocks* blocks) {
   enter_library();
-  return parts_ ? parts_->blocks(blocks) : SparseStatus::NoMemory;
+  if (parts_) return parts_->blocks(blocks);
+  // No blocks and null arrays, for the same reason.
+  if (blocks) *blocks = SparseBlocks{};
+  return SparseStatus::NoMemory;
 }
 
 }  // namespace corvidnum
